On the sheet page, resting the pointer on a text block tells the teacher nothing about how full it is, although the file stores only a fixed number of lines per block. Hovering over any of these blocks should show how many lines it displays out of how many are saved, and say so clearly when some will not be saved. That way the teacher can shorten a text before saving.

In `construire_memos`, each block is created from its definition, given an object name and a geometry, and stored in `memos[b]`. It gets no tooltip, so hovering over it shows no text of its own. Yet the limit is real: `lignes_enregistrees` gives 7 or 11 lines depending on the block, and `copier_fiche` carries only that many into the record. The page probably warns once the limit is passed, but that comes after the fact and does not tell the teacher how much room is left beforehand.

The simplest idea is to call `setToolTip` on each block and refresh it whenever the text changes. I reject it because a block's text changes by several routes: typing, a line appended by a picker, `charger` for an opened sheet, and clearing. A stored text would need refreshing on each of them, and one missed route would leave a wrong count. Counting when the tooltip is requested avoids any stored state. Overriding an event handler in `MemoFiche` would need a new declaration in the header, so I prefer a small event filter class, `BulleLignes`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the block's viewport, because that is the widget under the pointer and the one that receives `QEvent::ToolTip`. It handles that event type alone and passes every other event to `QObject::eventFilter`, so typing, painting and scrolling go on as they do now. The block is its parent, so the filter is destroyed with it, and `construire_memos` has no pointer to keep. The only other requirement is the `QToolTip` include.

The count comes from `lignes()`, which returns the lines as displayed, so a long wrapped paragraph counts for as many lines as it occupies on screen. Take a block whose limit is 7. With three lines, hovering shows no count today, and will show "3 lignes sur 7". With nine lines it will show "9 lignes sur 7 : seules les 7 premières seront enregistrées". Exactly seven lines must not trigger the second part, so the comparison is strictly greater than the limit. In French, zero and one take the singular, so an empty block reads "0 ligne sur 7".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a block and read `QToolTip::text()`. It should pin down the empty block, one line, exactly the limit and one line above it, for one block limited to 7 lines and one limited to 11. A further case should load a longer text with `charger` after a first tooltip and ask again, to confirm that the count is taken afresh. The filter only reads the block, so hovering cannot mark the sheet as modified.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -105,6 +106,37 @@
             return;
     }
 }
+
+// The tooltip of a sheet block: how many lines it shows out of those the file keeps, e.g.
+// "3 lignes sur 7". The lines are counted when the tooltip is asked for, so the count is right
+// however the text came in.
+class BulleLignes : public QObject {
+public:
+    // The block owns the filter; its viewport is the widget that receives the tooltip event.
+    BulleLignes(MemoFiche* memo, bloc_fiche b) : QObject(memo), memo_(memo), bloc_(b)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, e);
+        const int nombre = int(memo_->lignes().size());
+        const int maximum = lignes_enregistrees(bloc_);
+        QString texte = QString::number(nombre) + (nombre > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"))
+                        + QStringLiteral(" sur ") + QString::number(maximum);
+        if (nombre > maximum)
+            texte += QStringLiteral(" : seules les %1 premières seront enregistrées").arg(maximum);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texte, memo_);
+        return true;
+    }
+
+private:
+    MemoFiche* memo_;
+    bloc_fiche bloc_;
+};
 
 }  // namespace
 
@@ -356,6 +388,8 @@
         m->setObjectName(QLatin1String(defs[b].nom));
         m->setGeometry(defs[b].r);
         memos[b] = m;
+        // Owned by the block.
+        new BulleLignes(m, bloc_fiche(b));
     }
 }
 
